The line-reader tests compare only the joined list of lines, after the input has been finished. A reader that held every line back until the end of the input would pass them all, yet the simulated unit and the automation channel need each line as soon as it is complete. The tests should fail when a line comes from a later read than the one that completes it, or when overlong input without an ending is not cut while it is still arriving. They should also cover an empty read in the middle of a line and an input with no bytes.

`inputIsCutIntoLines` feeds each chunk of a row to the reader, appends whatever comes back to `got`, appends the result of `finish()` as well, and only then compares `got` with `lines`. The list it compares has lost the information about which call gave which line. The test therefore pins down the text and order of the lines, but not when they arrive.

Timing matters to the users of this class. `InputLines` serves the simulated unit's control lines and the tool's automation channel, and the header says that `feed` returns the lines the bytes complete, while `finish` returns only the unended last line, if there is one. If a request came out of the reader only when standard input closed, whoever sent it would probably wait for an answer that never comes. The tests should hold the class to that part of its contract.

The row "line over several reads" shows the gap. Its chunks are "gar", "bage 2", "00\nla" and "te 5\n". Take a faulty reader that returns nothing from `feed` and everything from `finish()`. Under the present lines `got` still ends up as "garbage 200" and "late 5", the comparison passes, and the second `finish()` is empty as required. With a check after each read, the expected totals are 0, 0, 1 and 2, so the same reader fails at the third chunk, where 0 lines have come instead of 1.

I add a column, `givenAfter`, that holds the running total of lines given after each chunk. Another way is to replace `lines` with one list of lines per read, but that needs nested brace lists in every row, and those are harder to read. It would also take away the plain list of expected text that makes the rows easy to follow. Counts are enough here, because the final comparison still checks the text and order, and the total after each read fixes which read each line came from.

The counts follow from the endings in the chunks. In "CR LF split between reads" the first chunk stops at the CR, which does not end a line by itself, so the total is 0; the next chunk brings the LF and a second whole line, so it becomes 2. In "unended last line counts at the end" the single read gives 1 line, and "replug" has to come from `finish()`. The row's comment already says so, but nothing checks it today. I also compare the size of `givenAfter` with the size of `chunks`, so that a row with a missing or surplus count fails with a clear message instead of indexing past the end of the list.

Two further rows fit the same table. An empty read between "quiet" and " 5\n" must give nothing and must not disturb the held bytes, so the totals are 0, 0 and 1 and the line is "quiet 5". An input with no chunks at all must give no lines, not even an empty one, when it is finished. I write the empty chunk as `QByteArray()` so that it stands out from the "" entries, which in this table mean empty lines.

Overlong input needs a test of its own. The header promises that a line running past the longest length is cut, so that endless input cannot grow without bound. `overlongLineIsCutAndTakenAsItIs` uses an input whose lines are all ended, and it adds the result of `finish()` before it compares, so a reader that cut its lines only at the end would pass. The new test, `unendedInputIsCutAsItComes`, feeds bytes with no ending at all and looks at the result of each read.

I choose the read size with care. With a longest length of 64, it is not certain whether the reader cuts when it holds the 64th byte or when the 65th arrives, and the header's wording allows either. Reads of 70 bytes avoid the question. After three reads the totals are 70, 140 and 210 bytes, which are past 64, 128 and 192 respectively, so each read must give exactly one line of 64 x's. The remaining 210 - 192 = 18 bytes come from `finish()`, and a second `finish()` gives nothing.

The existing overlong test can be sharpened cheaply. Its input ends with an LF, so the reads alone should give all five expected lines, including the empty one after the 64 z's. I compare `got` with `want` before finishing and then require `finish()` to return an empty list. Together these two checks are stricter than the present comparison of the sum, and they apply to all three chunk sizes.

No existing check becomes weaker: the text comparison and the second `finish()` in the table test stay as they are. The comment above the class describes what each row does, so it has to mention the count after each chunk. All of this relies only on `feed` and `finish` as the header describes them, so I expect the reader to pass as it stands, though that still has to be confirmed by running the tests.

@@ -6,12 +6,14 @@
 
 using zcore::InputLines;
 
-// Each row feeds its chunks to a reader, then finishes it, and compares the lines given.
+// Each row feeds its chunks to a reader and checks how many lines have come after each one, then
+// finishes it and compares the lines given.
 class InputLinesTest : public QObject {
     Q_OBJECT
 private slots:
     void inputIsCutIntoLines_data();
     void inputIsCutIntoLines();
+    void unendedInputIsCutAsItComes();
     void overlongLineIsCutAndTakenAsItIs_data();
     void overlongLineIsCutAndTakenAsItIs();
 };
@@ -19,41 +21,76 @@
 void InputLinesTest::inputIsCutIntoLines_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
+    // How many lines have come in all after each chunk, before finish().
+    QTest::addColumn<QList<qsizetype>>("givenAfter");
     QTest::addColumn<QByteArrayList>("lines");
 
     // A line's LF or CR LF ending is dropped from the text given.
-    QTest::newRow("one line") << QByteArrayList{"unplug\n"} << QByteArrayList{"unplug"};
+    QTest::newRow("one line") << QByteArrayList{"unplug\n"} << QList<qsizetype>{1}
+                              << QByteArrayList{"unplug"};
     QTest::newRow("several lines in one read") << QByteArrayList{"unplug\nreplug\ngarbage 3\n"}
+                                               << QList<qsizetype>{3}
                                                << QByteArrayList{"unplug", "replug", "garbage 3"};
     // Bytes held between reads join the next read: "gar", "bage 2" and "00\nla" give "garbage 200"
     // once the LF comes.
     QTest::newRow("line over several reads") << QByteArrayList{"gar", "bage 2", "00\nla", "te 5\n"}
+                                             << QList<qsizetype>{0, 0, 1, 2}
                                              << QByteArrayList{"garbage 200", "late 5"};
+    // A read of no bytes gives nothing and leaves the held bytes as they are.
+    QTest::newRow("empty read within a line")
+        << QByteArrayList{"quiet", QByteArray(), " 5\n"} << QList<qsizetype>{0, 0, 1}
+        << QByteArrayList{"quiet 5"};
     QTest::newRow("CR LF endings")
-        << QByteArrayList{"unplug\r\nreplug\r\n"} << QByteArrayList{"unplug", "replug"};
+        << QByteArrayList{"unplug\r\nreplug\r\n"} << QList<qsizetype>{2}
+        << QByteArrayList{"unplug", "replug"};
     // A CR at the end of one read and its LF at the start of the next still end one line, with no
     // CR left in it.
     QTest::newRow("CR LF split between reads") << QByteArrayList{"{\"op\":\"state\"}\r", "\n{}\r\n"}
+                                               << QList<qsizetype>{0, 2}
                                                << QByteArrayList{"{\"op\":\"state\"}", "{}"};
     QTest::newRow("empty lines are lines")
-        << QByteArrayList{"\n\nquiet 5\n"} << QByteArrayList{"", "", "quiet 5"};
+        << QByteArrayList{"\n\nquiet 5\n"} << QList<qsizetype>{3}
+        << QByteArrayList{"", "", "quiet 5"};
     // The last line has no ending and comes only from finish().
     QTest::newRow("unended last line counts at the end")
-        << QByteArrayList{"unplug\nreplug"} << QByteArrayList{"unplug", "replug"};
+        << QByteArrayList{"unplug\nreplug"} << QList<qsizetype>{1}
+        << QByteArrayList{"unplug", "replug"};
+    // An input without any bytes has no last line, not even an empty one.
+    QTest::newRow("no input") << QByteArrayList{} << QList<qsizetype>{} << QByteArrayList{};
 }
 
 void InputLinesTest::inputIsCutIntoLines()
 {
     QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<qsizetype>, givenAfter);
     QFETCH(QByteArrayList, lines);
+    QCOMPARE(givenAfter.size(), chunks.size());
     // 1024 is far above any row's line length, so no line here is cut.
     InputLines reader(1024);
     QByteArrayList got;
-    for (const QByteArray &chunk : chunks)
-        got += reader.feed(chunk);
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        got += reader.feed(chunks.at(i));
+        // A line comes from the read that completes it, not from a later one or from finish().
+        QCOMPARE(got.size(), givenAfter.at(i));
+    }
     got += reader.finish();
     QCOMPARE(got, lines);
     // A second finish gives nothing: the first left nothing held.
+    QCOMPARE(reader.finish(), QByteArrayList{});
+}
+
+void InputLinesTest::unendedInputIsCutAsItComes()
+{
+    constexpr qsizetype longest = 64;
+    InputLines reader(longest);
+    // The reads end at 70, 140 and 210 bytes, each past one more cut (at 64, 128 and 192), so each
+    // gives one line though no ending has come.
+    const QByteArray chunk(70, 'x');
+    const QByteArrayList cut{QByteArray(longest, 'x')};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(reader.feed(chunk), cut);
+    // The 210 bytes less three lines of 64 leave 18 for the end.
+    QCOMPARE(reader.finish(), QByteArrayList{QByteArray(18, 'x')});
     QCOMPARE(reader.finish(), QByteArrayList{});
 }
 
@@ -81,12 +118,13 @@
     for (qsizetype at = 0; at < input.size(); at += chunkSize)
         got += reader.feed(
             QByteArrayView(input).sliced(at, std::min<qsizetype>(chunkSize, input.size() - at)));
-    got += reader.finish();
     // A line of exactly the longest length is cut before its ending, which
     // then ends an empty line.
     const QByteArrayList want{QByteArray(longest, 'x'), QByteArray(10, 'y'), "unplug",
                               QByteArray(longest, 'z'), ""};
     QCOMPARE(got, want);
+    // The input closes with an LF, so the reads have given every line and the end adds none.
+    QCOMPARE(reader.finish(), QByteArrayList{});
 }
 
 QTEST_APPLESS_MAIN(InputLinesTest)
